The code that builds the friends panels repeats the same opening in every panel: make the shade, make the card, register the card's turned placement. The message dialogs have their own variant in a different order. A new panel that misses the last step would sit wrongly on a turned screen with nothing to point it out. The room master's panel also has the whole player entry template, which the lobby runs much later, in the middle of its layout. Give the opening and the entry template one place each, so each panel step describes its own contents. Names, child order, placements, texts and button behaviour must stay as they are.

The friends panels all start the same way. A step calls `backdrop` with the panel's name, calls `card` with a size, and passes the card to `fitTurned` so that the layout knows where it goes on a turned screen. These three lines are written out in the steps for `PlayWithFriendPanel`, `JoinPanel`, `JoiningPanel`, `OneMorePanel` and `ReconnectPanel`, and only the name and the size differ between them.

`messageDialog` is a sixth copy with a different shape. It is a free function, so it takes `app`, `layout` and `root` as parameters although the builder already holds all three. It also calls `fitTurned` last, after the text and the OK button, while the other steps call it before they add any parts. A reader has to work out whether that order means something.

The weak point is the third line. Leaving out `backdrop` or `card` would be obvious at once, but leaving out `fitTurned` compiles and looks right on an upright screen. The mistake only appears when the screen is turned, where the card would keep its full size and its central position and come too close to the banner at the bottom. The turned placement should therefore come with the card and not be a separate call to remember.

The second problem is in the room master's step. Between the `Players` node and the `CopiedNote` label stands a lambda of more than twenty lines, assigned to `lobby.playerListing`. It does not build the panel at all. The lobby calls it later, when players come in and the builder no longer exists. Its own comment has to warn that it captures nothing for that reason.

So I want two things. The builder gets a `dialog` member that makes the shade and the card, registers the turned placement and returns both objects. The entry template becomes a free function, `playerEntry`, placed ahead of the builder. Each panel step then opens with one line that gives its name and size, and goes straight on to its own parts.

I considered keeping `fitTurned` and only calling it from the new member. That would leave a function that looks as if panel steps should call it, and a second call would register the same card twice. Since `dialog` would be its only caller, I move its few lines inside. The rule that it must run after the card has been placed then holds by construction, because the card is created two lines above.

`dialog` has to return both objects, because the steps need both. The card is the parent of the parts, and the panel is what goes into handles such as `menu.PlayWithFriendPanel` and `lobby.JoinPanel`. Returning only the card and reaching the panel through `parent()` would work, but it would hide which object the menu and the lobby show and hide. A small `Dialog` struct with two references says it plainly. With a structured binding, each step can keep the local names it already uses, `panel` and `c`, or `lost` and `c` for the connection notice, so the code below the opening does not have to change.

The message dialogs name their card `Message` where the others use `Card`, so `dialog` takes the card's name as a last parameter with `Card` as the default. `messageDialog` becomes a member too, which reduces its parameters to the panel's name, the text and the OK handler. It still returns the panel, because the lobby reaches the text through the panel's first child. The card remains that first child, since `dialog` creates nothing else under the panel.

For `messageDialog` the turned placement is now registered before the text and the button are added. The registration uses only the card's transform, and neither `addText` nor `button` sets that transform in these lines. The other five panels already register at that point. `ScreenLayout::add` takes the object and two transforms, so it is probably indifferent to the card's contents, but this is the one place where the sequence of calls differs, and it deserves a look during review.

The numbers can be followed on the tallest card, the `JoiningPanel` one at 300 by 330. Today `fitTurned` copies its transform, takes 26 from `position.y` and sets both scales to 0.92, so the card is drawn 303.6 px high and a 48 px button comes out at about 44.2 px. `dialog` does the same arithmetic on the same transform and registers the same pair of placements. The `LobbyMessage` card, 290 by 200, is drawn 184 px high when turned, both before and after. When there is no layout, `fitTurned` returns early today, and `dialog` skips the registration under the same condition.

The entry template also has to give the same results. Suppose the list holds two live entries and one that is waiting to be destroyed. The lambda counts two, and centres the new entry at 26 times 2.5, which is 65. `playerEntry` skips the pending child in the same way and arrives at 65 too. With five live entries the count reaches `MenuController::MaxPlayers`, which is 5, and both return null. The font size of 17 given to `FitText`, the left alignment and the `rowHeight` handed to the listing move over unchanged.

Making the template a free function also makes its lifetime rule stronger. Inside a member function, a later change could capture `this` or a local reference and compile without complaint, and then fail when the first player enters. A function outside the builder has no access to `menuHost`, `layout` or any other member, so it can only use the list object it is given. Its type matches the `std::function` member of the lobby, so assigning it by name is enough.

One comment further down needs care. Where the builder is created, the text says that `fitTurned` leaves the cards upright when the root has no `ScreenLayout`. That function goes away, so the comment has to name `dialog`. The explanation of the banner and the 44 px buttons moves with the code it describes, and so does the remark that the lobby reads the message through the first child.

Nothing in the signature of `buildFriendsPanels` changes, and the main menu scene calls it as before. A useful test builds the panels under a root with a `ScreenLayout`, turns the screen, and checks that each of the seven cards has the scale 0.92 and sits 26 px higher than upright. It should also check that the first child of `LobbyMessage` carries a text, and that calling `lobby.playerListing` after the build has returned yields five entries and then null. These checks should hold for the present code as well, which makes them a good guard to write first.

@@ -45,31 +45,38 @@
   return t;
 }
 
-// Turned, the screen is 360 px high and the house banner takes its bottom: a card moves up
-// and shrinks a little, its 48 px buttons still 44 px.
-void fitTurned(frontend::ScreenLayout* layout, GameObject& card) {
-  if (!layout) return;
-  // Works on a copy of the card's present transform, so it must run after the card has been
-  // placed. The tallest card here, 330 high, comes out at about 304 and still fits the 360.
-  Transform turned = card.transform();
-  turned.position.y -= 26;
-  turned.scale = {0.92f, 0.92f};
-  layout->add(card, card.transform(), turned);
-}
-
-// A dialog whose card carries the message as its own text, so the panel's first child holds it.
-GameObject& messageDialog(engine::App& app, frontend::ScreenLayout* layout, GameObject& root, const char* name,
-                          const char* text, std::function<void()> ok) {
-  // Returns the panel, not the card: the lobby keeps the handle of the whole dialog and reaches
-  // the text through its first child.
-  GameObject& panel = backdrop(app, &root, name);
-  GameObject& message = card(app, &panel, "Message", {290, 200});
-  message.addText(text, 18).color = Ink;
-  message.text()->bold = true;
-  button(app, &message, "OkButton", "OK", at({0.5f, 1}, {0, -40}, {120, 48}), std::move(ok));
-  fitTurned(layout, message);
-  return panel;
-}
+// The lobby's template for one player list entry: adds it under `content`, or returns null when the
+// list is full. The lobby calls it later, when the builder is gone, so it stands outside the
+// builder and takes the app from the list object it is given.
+GameObject* playerEntry(GameObject& content) {
+  engine::App& app = content.app();
+  int row = 0;
+  // Entries already marked for destruction can still be among the children, so only the rest
+  // are counted. The count is the next free row: with two live entries the new one is centred
+  // at 26 * 2.5 = 65.
+  for (GameObject* child : content.children())
+    if (!child->destroyPending()) ++row;
+  // A full list yields null, so the caller has to expect no entry.
+  if (row >= MenuController::MaxPlayers) return nullptr;
+  GameObject& entry = app.create("PlayerEntry", &content);
+  entry.transform() = at({0.5f, 0}, {0, kRow * (row + 0.5f)}, {240, kRow});
+  GameObject& text = label(app, &entry, "Text", "", 17, centre({0, 0}, {232, kRow}), Ink);
+  text.text()->align = engine::TextAlign::Left;
+  // FitText writes its own size back whenever the text fits, so it is set to the label's 17;
+  // the default 16 would make short names smaller.
+  text.addComponent<FitText>().size = 17;  // a long name shrinks, then ends in "…", in its row
+  auto& listing = entry.addComponent<lobby::PlayerListing>();
+  listing.text = ObjectRef(&text);
+  listing.rowHeight = kRow;
+  return &entry;
+}
+
+// The two objects every dialog here starts from: the panel, which the menu and the lobby show and
+// hide, and the card on it, which holds the dialog's parts.
+struct Dialog {
+  GameObject& panel;
+  GameObject& card;
+};
 
 // Lives only while buildFriendsPanels runs. The handlers it makes capture handles and method
 // pointers, and none of them keeps the builder or its references.
@@ -85,10 +92,34 @@
   std::function<void()> menuOp(void (FindingTextBlink::*op)()) { return on<FindingTextBlink>(menuHost, op); }
   std::function<void()> lobbyOp(void (MenuController::*op)()) { return on<MenuController>(lobbyHost, op); }
 
+  // A panel under the root with the card as its first child, placed for both orientations.
+  // Turned, the screen is 360 px high and the house banner takes its bottom: a card moves up
+  // and shrinks a little, its 48 px buttons still 44 px. The tallest card here, 330 high, comes
+  // out at about 304 and still fits the 360.
+  Dialog dialog(const char* name, Vec2 size, const char* cardName = "Card") {
+    GameObject& panel = backdrop(app, &root, name);
+    GameObject& c = card(app, &panel, cardName, size);
+    if (layout) {
+      Transform turned = c.transform();
+      turned.position.y -= 26;
+      turned.scale = {0.92f, 0.92f};
+      layout->add(c, c.transform(), turned);
+    }
+    return {panel, c};
+  }
+
+  // A dialog whose card carries the message as its own text. Returns the panel, not the card: the
+  // lobby keeps the handle of the whole dialog and reaches the text through its first child.
+  GameObject& messageDialog(const char* name, const char* text, std::function<void()> ok) {
+    auto [panel, message] = dialog(name, {290, 200}, "Message");
+    message.addText(text, 18).color = Ink;
+    message.text()->bold = true;
+    button(app, &message, "OkButton", "OK", at({0.5f, 1}, {0, -40}, {120, 48}), std::move(ok));
+    return panel;
+  }
+
   void choice() {
-    GameObject& panel = backdrop(app, &root, "PlayWithFriendPanel");
-    GameObject& c = card(app, &panel, "Card", {300, 300});
-    fitTurned(layout, c);
+    auto [panel, c] = dialog("PlayWithFriendPanel", {300, 300});
     title(app, c, "Play with friends");
     // The connection lamp and its word.
     GameObject& lamp = picture(app, &c, "ConnectionLamp", "button_round", at({0.5f, 0}, {-40, 70}, {16, 16}));
@@ -106,9 +137,7 @@
   }
 
   void join() {
-    GameObject& panel = backdrop(app, &root, "JoinPanel");
-    GameObject& c = card(app, &panel, "Card", {300, 280});
-    fitTurned(layout, c);
+    auto [panel, c] = dialog("JoinPanel", {300, 280});
     title(app, c, "Room number");
     GameObject& number = node(app, &c, "RoomNumberField", centre({0, -38}, {200, 50}));
     number.addImage("button").color = engine::Color::rgb(255, 250, 235);
@@ -131,9 +160,7 @@
 
   // The room master's waiting panel: the number to share, who is in, invite and start.
   void mastersWaiting() {
-    GameObject& panel = backdrop(app, &root, "JoiningPanel");
-    GameObject& c = card(app, &panel, "Card", {300, 330});
-    fitTurned(layout, c);
+    auto [panel, c] = dialog("JoiningPanel", {300, 330});
     ObjectRef lobbyRef(&lobbyHost), menuRef(&menuHost);
     // Back needs two components: Disconnect on the lobby first, then BackGame on the menu. Each
     // handle is checked by itself, so losing one host does not keep the other from acting.
@@ -150,30 +177,7 @@
     lobby.Roomid = ObjectRef(&number);
     GameObject& list = node(app, &c, "Players", at({0.5f, 0}, {0, 184}, {240, 5 * kRow}));
     lobby.content = ObjectRef(&list);
-    // Called later by the lobby, when the builder is gone, so it captures nothing and takes the
-    // app from the list object it is given.
-    lobby.playerListing = [](GameObject& content) -> GameObject* {
-      engine::App& a = content.app();
-      int row = 0;
-      // Entries already marked for destruction can still be among the children, so only the rest
-      // are counted. The count is the next free row: with two live entries the new one is centred
-      // at 26 * 2.5 = 65.
-      for (GameObject* child : content.children())
-        if (!child->destroyPending()) ++row;
-      // A full list yields null, so the caller has to expect no entry.
-      if (row >= MenuController::MaxPlayers) return nullptr;
-      GameObject& entry = a.create("PlayerEntry", &content);
-      entry.transform() = at({0.5f, 0}, {0, kRow * (row + 0.5f)}, {240, kRow});
-      GameObject& text = label(a, &entry, "Text", "", 17, centre({0, 0}, {232, kRow}), Ink);
-      text.text()->align = engine::TextAlign::Left;
-      // FitText writes its own size back whenever the text fits, so it is set to the label's 17;
-      // the default 16 would make short names smaller.
-      text.addComponent<FitText>().size = 17;  // a long name shrinks, then ends in "…", in its row
-      auto& listing = entry.addComponent<lobby::PlayerListing>();
-      listing.text = ObjectRef(&text);
-      listing.rowHeight = kRow;
-      return &entry;
-    };
+    lobby.playerListing = playerEntry;
     GameObject& copied = label(app, &c, "CopiedNote", MenuController::CopiedText, 14, at({0.5f, 1}, {-70, -68}, {120, 20}),
                                engine::Color::rgb(20, 120, 40));
     copied.text()->bold = true;
@@ -198,9 +202,7 @@
 
   // The waiting panel of a player in someone else's room.
   void joinersWaiting() {
-    GameObject& panel = backdrop(app, &root, "OneMorePanel");
-    GameObject& c = card(app, &panel, "Card", {300, 280});
-    fitTurned(layout, c);
+    auto [panel, c] = dialog("OneMorePanel", {300, 280});
     title(app, c, "Waiting room");
     label(app, &c, "HostCaption", "Host", 14, at({0.5f, 0}, {0, 68}, {260, 20}), Ink);
     GameObject& host = label(app, &c, "HostName", "", 20, at({0.5f, 0}, {0, 92}, {260, 28}), Ink);
@@ -221,14 +223,11 @@
 
   void notices() {
     // The text is left empty here because it varies, unlike the fixed host-left notice below.
-    lobby.OneMorePanel2 =
-        ObjectRef(&messageDialog(app, layout, root, "LobbyMessage", "", lobbyOp(&MenuController::CloseMessage)));
-    lobby.hostLeftPanel = ObjectRef(&messageDialog(app, layout, root, "HostLeftPanel", "The host left the room.",
-                                                   lobbyOp(&MenuController::HostLeftFalse)));
-
-    GameObject& lost = backdrop(app, &root, "ReconnectPanel");
-    GameObject& c = card(app, &lost, "Card", {300, 240});
-    fitTurned(layout, c);
+    lobby.OneMorePanel2 = ObjectRef(&messageDialog("LobbyMessage", "", lobbyOp(&MenuController::CloseMessage)));
+    lobby.hostLeftPanel = ObjectRef(
+        &messageDialog("HostLeftPanel", "The host left the room.", lobbyOp(&MenuController::HostLeftFalse)));
+
+    auto [lost, c] = dialog("ReconnectPanel", {300, 240});
     title(app, c, "Connection lost", 36);
     label(app, &c, "Message", "Friends rooms need the internet.", 15, at({0.5f, 0}, {0, 76}, {260, 40}), Ink);
     button(app, &c, "RetryButton", "Try again", centre({0, 18}, {200, 48}), lobbyOp(&MenuController::ConnectWithNetwork));
@@ -244,7 +243,7 @@
                         FindingTextBlink& menu) {
   // Added before any panel is made, since every builder step writes handles into it.
   MenuController& lobby = lobbyHost.addComponent<MenuController>();
-  // The layout is null when the root carries no ScreenLayout; fitTurned then leaves the cards with
+  // The layout is null when the root carries no ScreenLayout; dialog() then leaves the cards with
   // their upright placement.
   FriendsBuilder b{app, root, menuHost, lobbyHost, menu, lobby, root.getComponent<frontend::ScreenLayout>()};
   b.choice();
